`demarre` returns 0 even when the server refuses to uncork the recording, or never answers while the connection stays up. The caller then takes a silent, still corked stream for a running one.

A start should succeed only when the server has accepted it. Otherwise, `demarre` should return a non-zero libpulse error and, if the stream was already lost, the reason for that loss. A failed start should leave no recording, as a failed opening does: the reader gets nothing more, another `demarre` gives `PA_ERR_BADSTATE`, and `ouvre` may be called again. A failed `ouvre` must never return 0 either.

The fault is in how `demarre` learns what became of its request. It calls `pa_stream_cork` with 0 to uncork the stream, waits for the operation through `connexion_.attends`, and then looks only at two states: whether the connection is ready and whether the stream is `PA_STREAM_READY`. Neither says whether the server granted the request. libpulse passes that to the completion callback as an `int`, and `succes` leaves this parameter unnamed and only signals the waiting thread.

A refused uncork does not break the stream. It stays connected and ready, and so does the context, so both tests pass and `demarre` returns 0. The stream was opened with `PA_STREAM_START_CORKED`, so it simply stays corked and no run ever reaches the reader. A capture that records nothing while reporting success is the worst outcome here, because the caller has no error to act on. A request that libpulse gives up on after its own timeout probably ends the same way, since the callback then receives 0 as well.

The answer has to travel from the loop thread to the thread that waits. I could add a member to `EnregistrementPulse`, but the answer concerns a single request and has no meaning once `demarre` returns. A small `Reponse` on the stack of the waiting thread fits better. It holds the connection to signal and a flag that starts at false, and `succes` fills the flag before signalling. The flag needs no atomic, because the callback runs with the loop's lock held and the waiter reads the flag with the same lock held.

A stack object given to a callback is safe only if the callback cannot run after the object is gone. `attends` promises exactly that: it returns once the operation is done, or cancelled with the connection, and libpulse does not call the callback of a cancelled operation. When `pa_stream_cork` returns a null operation, `attends` returns at once and no callback was registered. In the cancelled and null cases the flag keeps its initial false, so silence counts as a refusal without a separate test.

The acknowledgement does not replace the state check. The stream can be lost just after the server has accepted the uncork and before the waiting thread gets the lock back, and 0 would then be wrong again. I therefore keep the two existing state tests, gathered in `vivant`, and require them together with the flag. `lance` holds this sequence, so `demarre` has a single yes or no to act on.

I also want `vivant` checked before the request is made. Suppose the sink disappears between `ouvre` and `demarre`, so that the server kills the stream and the context's last error is `PA_ERR_KILLED`. Today `pa_stream_cork` is still called on that dead stream. libpulse refuses it, and probably records `PA_ERR_BADSTATE` as the new last error, which hides the real reason. With the early check no request is sent and `demarre` returns `PA_ERR_KILLED`.

The next question is what a failed start leaves behind. At present the reader and both callbacks stay installed, and `flux_` still points to the stream. I could detach the reader and keep the stream for another try, but after a timeout nobody knows whether the server has uncorked it, and samples could then pile up with no one reading them. Closing is clearer, and `ouvre` already does this for a stream that fails to connect. The consequence is that a retry goes through `ouvre` again, while a bare second `demarre` gets `PA_ERR_BADSTATE` from the existing null check.

The closing rule in `ouvre` is a local lambda, `echec`, which `demarre` cannot use. I move it to `echoue` in the relay structure, which is already a friend of the class, so the header needs no new declaration. It reads the error before calling `ferme`, in the same order as the lambda. It also turns a last error of 0 into `PA_ERR_UNKNOWN`: callers read 0 as success, so a failure path must not return whatever the context happens to hold. The null check after `pa_stream_new` goes through it too, which is harmless because `ferme` accepts a null `flux_`.

The order inside `demarre` must stay as it is. The reader and the callbacks are set before the uncork, because the first runs can arrive while the thread is still waiting for the acknowledgement, and they would otherwise find no reader. It follows that a start that fails late may already have delivered some runs. `demarre` holds the lock when it closes the recording, so nothing more reaches the reader once it has returned, and I state this in a comment beside the store.

Two inputs show the difference. Say the server refuses the uncork with `PA_ERR_ACCESS`, so the callback receives 0. Today that 0 is ignored, the context and the stream are both ready, and `demarre` returns 0. With the answer kept, `acceptee` is false, `lance` returns false, and `echoue` closes the stream and returns `PA_ERR_ACCESS`. When the server accepts, the callback receives 1, `acceptee` becomes true, both states are good, and `demarre` returns 0 as it does now.

`PrisePulse.cpp` passes the status of `ouvre` straight on, so it gains from the guarantee that a failure is never 0. I expect the code that calls `demarre` to tear the capture down on any non-zero status. That still has to be checked, since anything that kept the recording for a second `demarre` would now have to reopen it.

A test can pin most of this against a real server: open the recording, remove its sink, wait for the loss to arrive, then expect a non-zero status from `demarre` and `PA_ERR_BADSTATE` from a second call. On the same object, `ouvre` on another existing monitor should then succeed. The existing checks on an absent monitor and on a second opening keep their results. A plain refusal of the uncork is hard to provoke with a real server, so that branch probably needs a fake one.

@@ -8,12 +8,51 @@
 namespace AuralinPlateforme {
 
 struct RelaisEnregistrementPulse {
+    // The server's answer to one request on the stream. It lives on the stack of the thread that made the
+    // request and waits until the operation is done or cancelled: no callback comes after that. A request that
+    // gets no answer counts as refused.
+    struct Reponse {
+        const ConnexionPulse& connexion;
+        bool acceptee = false;
+    };
+
     static void donnees(pa_stream*, std::size_t, void* utilisateur) {
         static_cast<EnregistrementPulse*>(utilisateur)->surDonnees();
     }
     static void temps(pa_stream*, void* utilisateur) { static_cast<EnregistrementPulse*>(utilisateur)->surTemps(); }
     static void etat(pa_stream*, void* utilisateur) { static_cast<ConnexionPulse*>(utilisateur)->signale(); }
-    static void succes(pa_stream*, int, void* utilisateur) { static_cast<ConnexionPulse*>(utilisateur)->signale(); }
+    static void succes(pa_stream*, int accepte, void* utilisateur) {
+        auto& reponse = *static_cast<Reponse*>(utilisateur);
+        reponse.acceptee = accepte != 0;
+        reponse.connexion.signale();
+    }
+
+    // The rest with the lock held, off the loop thread.
+
+    // Whether the server still has the stream, ready for a request.
+    static bool vivant(const EnregistrementPulse& enregistrement) {
+        return enregistrement.connexion_.pret() && pa_stream_get_state(enregistrement.flux_) == PA_STREAM_READY;
+    }
+
+    // Uncorks the stream and waits for the server's answer: true once it accepted and the stream is still
+    // there. A stream already lost is asked nothing: libpulse's refusal of the request would take the place of
+    // the error that tells why it was lost.
+    static bool lance(EnregistrementPulse& enregistrement) {
+        if (!vivant(enregistrement)) return false;
+        Reponse reponse{enregistrement.connexion_};
+        enregistrement.connexion_.attends(pa_stream_cork(enregistrement.flux_, 0, &succes, &reponse));
+        return reponse.acceptee && vivant(enregistrement);
+    }
+
+    // Closes a recording that failed to open or to start, and gives the reason: a stream that failed to connect
+    // is none a later `demarre` could start, and one that failed to start may be running unread. Never 0, which
+    // the callers take for a success.
+    static std::int32_t echoue(EnregistrementPulse& enregistrement) {
+        const int erreur = enregistrement.connexion_.erreur();
+        enregistrement.ferme();
+        if (erreur == 0) return PA_ERR_UNKNOWN;
+        return erreur;
+    }
 };
 
 EnregistrementPulse::EnregistrementPulse() : connexion_("Auralin (enregistrement)", false) {}
@@ -42,13 +81,7 @@
     if (const int erreur = connexion_.attendsPret(); erreur != 0) return erreur;
     const pa_sample_spec voulu{PA_SAMPLE_FLOAT32NE, frequence, 2};
     flux_ = pa_stream_new(connexion_.contexte(), "Auralin", &voulu, nullptr);
-    if (flux_ == nullptr) return connexion_.erreur();
-    // A stream that failed to connect is no recording a later `demarre` could start.
-    const auto echec = [this] {
-        const auto erreur = connexion_.erreur();
-        ferme();
-        return erreur;
-    };
+    if (flux_ == nullptr) return RelaisEnregistrementPulse::echoue(*this);
     pa_stream_set_state_callback(flux_, &RelaisEnregistrementPulse::etat, &connexion_);
     // Each fragment costs the server several wake-ups (its sink thread, its main thread, our release of the
     // shared block): at 40 ms PulseAudio worked about 15 ms/s more for the capture, at 100 ms 7; PipeWire's
@@ -67,11 +100,12 @@
     // the server dropped.
     const auto drapeaux = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                          PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(flux_, moniteur.c_str(), &attributs, drapeaux) < 0) return echec();
+    if (pa_stream_connect_record(flux_, moniteur.c_str(), &attributs, drapeaux) < 0)
+        return RelaisEnregistrementPulse::echoue(*this);
     for (;;) {
         const auto etat = pa_stream_get_state(flux_);
         if (etat == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(etat)) return echec();
+        if (!PA_STREAM_IS_GOOD(etat)) return RelaisEnregistrementPulse::echoue(*this);
         connexion_.attendsSignal();
     }
     const pa_sample_spec* recu = pa_stream_get_sample_spec(flux_);
@@ -85,11 +119,13 @@
 std::int32_t EnregistrementPulse::demarre(LecteurPrise& lecteur) {
     ConnexionPulse::Verrou verrou(connexion_);
     if (flux_ == nullptr) return PA_ERR_BADSTATE;
+    // The reader is in place before the stream runs: the first runs may come before the server's answer. A start
+    // that fails after that closes the recording under the lock, so that the reader gets nothing once this has
+    // returned an error.
     lecteur_.store(&lecteur);
     pa_stream_set_read_callback(flux_, &RelaisEnregistrementPulse::donnees, this);
     pa_stream_set_latency_update_callback(flux_, &RelaisEnregistrementPulse::temps, this);
-    connexion_.attends(pa_stream_cork(flux_, 0, &RelaisEnregistrementPulse::succes, &connexion_));
-    if (!connexion_.pret() || pa_stream_get_state(flux_) != PA_STREAM_READY) return connexion_.erreur();
+    if (!RelaisEnregistrementPulse::lance(*this)) return RelaisEnregistrementPulse::echoue(*this);
     return 0;
 }
 
